When a lost sensor is searched for, the device list that the search reads last is thrown away without being looked at. A sensor that first turns up in that list counts as not found, although the search has already waited for it. Such a sensor should be found within the same search, by identifier or name as usual, without making an unsuccessful search take longer.

find_device takes the list that start_scan returns and then goes through a loop bounded by kSearchTries. Each pass first looks through the current list, by identifier and then by name, and only afterwards sleeps for kScanPollInterval and replaces the list with the result of get_devices. The order is the problem. After the last pass has found nothing, the loop still sleeps and reads a new list, but then the condition search < kSearchTries fails and that list is never examined. The final wait and the final read therefore have no effect on the result.

With kSearchTries at 4 and a poll interval of 1000 ms, the lists that count are the one from start_scan and those read about 1, 2 and 3 seconds later. Take a sensor that starts advertising 3.5 seconds into the search. It is absent from those four lists and present in the one read at about 4 seconds. Under the present code search becomes 4, the loop ends and the sensor is missed. Under the new code the same list is examined in a pass where search equals 4, so its record is returned and shown.devices is set to that list. A sensor that is already in the first list is returned in the first pass, before any sleep, both now and afterwards.

The fix is to let the loop end between looking and sleeping: it examines the list, stops if kSearchTries further lists have already been read, and otherwise sleeps and reads the next one. I could instead skip the last sleep and read, which would also remove the waste. However, that would shorten the search by one interval and still miss the late sensor. Raising kSearchTries would only move the discarded list further back. With the exit in the middle, a search that finds nothing still makes four sleeps and four get_devices calls, so its pace does not change.

The two matching loops each repeat the same step of showing the list and returning the device. I move the matching into a small function, pick_device, so that the search loop has a single place where it succeeds. Within one list the identifier must still win over the name, even if the device with the same name comes earlier, so pick_device finishes the identifier pass before it compares names. An empty name must still match nothing, because otherwise any unnamed device would pass for the lost sensor. The function returns a pointer into the list. That is safe because the record is copied out by co_return before the list is replaced.

A test with a virtual clock should have the sensor appear only in the fourth get_devices result and expect a connect to it within that search, once matched by identifier and once by name under a new identifier. A companion case in which the sensor never appears should pin four get_devices calls per search. The automatic reconnection and the search at start both go through run_reconnection, whose signature does not change, so neither caller needs any adjustment.

@@ -7,23 +7,31 @@
 
 using Record = ble::ConnectionStatePayload;
 
-// Scans briefly for the lost sensor: by its identifier, or else by the target's exact name, as
-// some sensors come back under a new identifier.
+// The lost sensor's record in `list`: by its identifier, or else by its exact name (empty: not
+// known), as some sensors come back under a new identifier. Null when it is not there.
+const Json* pick_device(const Json& list, const std::string& lost_id, const std::string& name) {
+  for (const auto& device : list) {
+    if (device_id(device) == lost_id) return &device;
+  }
+  if (name.empty()) return nullptr;
+  for (const auto& device : list) {
+    if (device_name(device) == name) return &device;
+  }
+  return nullptr;
+}
+
+// Scans briefly for the lost sensor: looks at the scan's first list, then at each of the
+// kSearchTries lists read after it, the last one included.
 Task<std::optional<Json>> find_device(Scope scope, std::string lost_id) {
   std::string name = scope.state().target ? device_name(*scope.state().target) : "";
   auto scanned = co_await scope.core().start_scan();
   Json list = scanned ? std::move(*scanned) : Json::array();
-  for (int search = 0; search < kSearchTries; ++search) {
-    for (const auto& device : list) {
-      if (device_id(device) != lost_id) continue;
+  for (int search = 0;; ++search) {
+    if (const Json* device = pick_device(list, lost_id, name)) {
       scope.apply([&](State& state) { state.shown.devices = list; });
-      co_return device;
+      co_return *device;
     }
-    for (const auto& device : list) {
-      if (name.empty() || device_name(device) != name) continue;
-      scope.apply([&](State& state) { state.shown.devices = list; });
-      co_return device;
-    }
+    if (search == kSearchTries) break;
     co_await scope.time().sleep_for(kScanPollInterval);
     list = co_await scope.core().get_devices();
   }
